The audio tests never check that a clip made on demand stays unmade while the silent mixer plays it. If headless play began generating samples, each run would pay for sound nobody hears, and the suite would still pass. Cover a clip with deferred samples: its length is known up front, it plays for that length, and its samples are made once, when first asked for.

The audio header promises that, headless, a source reports playing for exactly its clip's length of real time and that no clip's samples are ever made. `AudioClip::deferred` supports this by taking a frame count and a function that produces the samples later. The timing half of the promise is covered by tests, but the laziness half is not: no test plays a deferred clip or asks `samples_made()`. A change that called `samples()` somewhere on the play path would therefore go unnoticed, because the timing would still be right.

I want a clip whose generation can be observed, so I add a small helper, `deferred_clip_of`, beside the fixture. It takes a length in seconds and a reference to an `int`, and the function it hands to `AudioClip::deferred` increments that counter before it returns the samples. I could build a clip from a recipe and ask only `samples_made()`, but that flag cannot tell one generation from two. The counter shows both that play causes no generation and that repeated access causes just one.

The helper leaves the clip unregistered on purpose. The counter is a local variable of the test, and a registered name resolves for the rest of the process, so a later lookup could reach a clip whose function refers to a dead variable. The source may still hold the clip after the test body ends, but by then the samples exist and the function has no reason to run again. The comment on the helper states the lifetime requirement.

For a length of 0.5 s at 22050 samples per second, the helper asks for 11025 frames. The test expects that `frame_count()` and a `length()` of 0.5 before anything plays. Nine frames of 0.05 s reach 0.45 s, where the source must still be playing, and the tenth reaches 0.5 s, where it must have ended. I choose 0.5 s because it is exact in a float, and ten additions of `0.05f` come out very slightly above it, so the end does not hang on how equality is treated. After that the counter must be 0 and `samples_made()` false. With an eager play path the counter would be 1 at this point and the test would fail, whereas today nothing in the suite reacts to it.

The last part guards against a test that passes because the function can never run. Asking for `samples()` must give as many samples as `frame_count()` reports, and a second access must read the expected 0.1 from the same set. The counter must then be 1 and `samples_made()` true. I check the counter before touching `samples()`, since the order matters: any earlier access would generate the samples and hide what the mixer did. The engine itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -22,6 +22,17 @@
         name, 22050, std::vector<float>(static_cast<size_t>(std::lround(seconds * 22050)), 0.1f));
     engine::register_audio_clip(name, c);
     return c;
+}
+
+// A clip whose samples do not exist until something asks for them; made counts how often they are
+// produced. It is not registered under its name: made is a local of the test, and has to be alive
+// whenever the samples are produced.
+engine::AudioClipRef deferred_clip_of(float seconds, int& made) {
+    const auto frames = static_cast<size_t>(std::lround(seconds * 22050));
+    return engine::AudioClip::deferred("deferred_clip", 22050, frames, [&made, frames] {
+        ++made;
+        return std::vector<float>(frames, 0.1f);
+    });
 }
 
 // Frames are counted (not timed with run_for) so that each clip ends on a known frame.
@@ -109,6 +120,31 @@
     step(1, 0.05f);
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(Audio, SilentPlayNeverMakesADeferredClipsSamples) {
+    int made = 0;
+    auto c = deferred_clip_of(0.5f, made);
+    // Both are known from the frame count alone.
+    EXPECT_EQ(c->frame_count(), 11025u);
+    EXPECT_FLOAT_EQ(c->length(), 0.5f);
+
+    auto& s = source();
+    s.clip = c;
+    s.play();
+    step(9, 0.05f);
+    EXPECT_TRUE(s.is_playing());
+    step(1, 0.05f);
+    EXPECT_FALSE(s.is_playing());
+    // Checked before the test itself asks for the samples, which would make them.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(c->samples_made());
+
+    // The first request makes them, and the second reads the same ones.
+    EXPECT_EQ(c->samples().size(), c->frame_count());
+    EXPECT_FLOAT_EQ(c->samples().front(), 0.1f);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(c->samples_made());
 }
 
 TEST_F(Audio, PlayRestartsStopEndsAndLoopKeepsGoing) {
